The program's language can be set only through the choice stored from the Language menu or through the system's locale. Checking a caption in German, or helping a reader whose window is in another language, means changing that stored choice and later putting it back. Please add a command-line option, `--language <code>`, that sets the language for one run and leaves the stored choice untouched. It should accept the available translations' codes and `designed`, and it should apply to the help text too. When the window is asked for with an unknown language, the program should say so and exit with status 1.

At present `installLanguage` has one source for its choice: the file that `LanguageSetting::read` reads in the preferences folder. An empty result makes `ChooseTranslation` follow the system. `describeOptions` registers only help and version, and its comment says that the window takes no arguments of its own. There is therefore no option to ask for a language for one run without writing to the reader's preferences.

The difficulty is the order of events. The application description is translated while the parser is being set up, so the language has to be installed before `describeOptions` runs, yet the option is only known once the arguments have been parsed. I resolve this by having `installLanguage` use a small parser of its own that knows just this option and reads `QCoreApplication::arguments()`. `QCommandLineParser::parse` reports options it does not know through its return value and carries on, so `--help` beside the language does no harm, and I can ignore the result. The full parse still reports real mistakes afterwards.

I considered picking the value out of `argv` by hand, as `asksForInformation` does for its few options. That would mean handling `--language de`, `--language=de` and repeated options myself, and any difference from Qt's rules would let the two readings disagree. With the same option definition in both parsers they agree, including on taking the last value when the option is repeated. Writing the value through `LanguageSetting::write` would be wrong, because the request is for one run only.

The accepted values come from `AvailableTranslations()` plus `DesignedChoice`, so a new translation is accepted and listed in the help without further work here. The comparison is exact, which means `DE` is not accepted for `de`. The value then goes through `ChooseTranslation` like a stored choice, which already knows that a code picks its translation and that `designed` keeps the design's captions.

`asksForInformation` needs care, because the parser takes the argument after `--language` as its value even when it starts with a dash. For `corvane --language --help`, the present scan sees `--help` and answers that help is wanted. With the new option and an unchanged scan, the parser would take `--help` as the language, find no request for help, and the program would probably end silently. The scan therefore skips the argument after `--language`, before it tests for `--`, and this input reaches the check that rejects an unknown language. If `--language` is the last argument, the index simply passes `argc` and the loop ends.

Take `corvane --language de --help` with `fr` stored. Under the present lines `installLanguage` takes `fr`, and `--language` is an option the parser does not know. Under the new lines the choice is `de`, so the help is described in German where the translation has the text, and the stored `fr` stays. For `corvane --language xx`, `installLanguage` finds that `xx` is not among the choices and falls back to the stored language, so that the complaint itself is readable. The new check then prints that there is no language "xx" and returns 1. An empty value is rejected in the same way. Without the option, `value` gives an empty text, which is not among the choices, so the stored choice is read as today.

The new help line and the error message go through `QCoreApplication::translate` like their neighbours. They appear in English until the translation files gain entries for them. The Language menu probably marks the stored choice rather than this run's language; that still has to be checked, and I leave it alone here.

Tests should run the program with `--language de --help` and with `--language=de --help`, and compare the language of the description with that of a plain `--help`. They should also check that `--language xx` and `--language --help` exit with status 1 and name the rejected value, and that the stored language file has the same content after a run with the option.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// --help and --version, and nothing else: the window takes no arguments of its
-// own (Qt's options such as -platform are taken by the application object).
+// What --language takes: the translations' codes, and "designed".
+QStringList languageChoices() {
+    QStringList choices;
+    for (const corvane::Translation& translation : corvane::AvailableTranslations())
+        choices.append(translation.code);
+    choices.append(corvane::DesignedChoice.toString());
+    return choices;
+}
+
+// The language of this run alone: the choice of the Language menu stays stored.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Language for this run only, one of: %1.")
+            .arg(languageChoices().join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+}
+
+// --help, --version and --language, and nothing else (Qt's options such as
+// -platform are taken by the application object).
 void describeOptions(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(corvane::build::Version));
@@ -25,12 +43,17 @@
         "main", "Reader and concordance for the manuscripts of an epic poem."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
 }
 
 // Help and the version are answered without a window system: from a terminal
 // with no display, over ssh, or by packaging tools.
 bool asksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--") == 0)
             return false;
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
@@ -40,13 +63,21 @@
     return false;
 }
 
-// The language the reader chose in the Language menu, else the system's; set
-// before the first caption is made.
+// The language --language names, else the one the reader chose in the Language
+// menu, else the system's; set before the first caption is made.
 void installLanguage() {
-    // The preferences root as start-up finds it (StartupPaths::system).
-    const QString choice = corvane::LanguageSetting::read(
-        corvane::LanguageSetting::filePath(corvane::LanguageSetting::folder(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))));
+    // Read ahead of the full parse, whose own texts are to be in the language;
+    // that parse reports what is wrong with the arguments.
+    QCommandLineParser parser;
+    parser.addOption(languageOption());
+    parser.parse(QCoreApplication::arguments());
+    QString choice = parser.value(QStringLiteral("language"));
+    if (!languageChoices().contains(choice)) {
+        // The preferences root as start-up finds it (StartupPaths::system).
+        choice = corvane::LanguageSetting::read(
+            corvane::LanguageSetting::filePath(corvane::LanguageSetting::folder(
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))));
+    }
     QString error;
     if (!corvane::InstallTranslation(corvane::ChooseTranslation(choice), &error))
         std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
@@ -80,6 +111,14 @@
                              "main", "corvane takes no arguments; see corvane --help")));
             return 1;
         }
+        const QString language = parser.value(QStringLiteral("language"));
+        if (parser.isSet(QStringLiteral("language")) && !languageChoices().contains(language)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "main", "corvane has no language \"%1\"; see corvane --help")
+                                        .arg(language)));
+            return 1;
+        }
     }
     // From here on a termination signal quits as the user would, so the
     // extracted data goes with the program.
